The title page announces motorcycle road racing, but the picture behind the words is an empty road under a sunset, without a motorcycle anywhere. Put a small field of riders on that road, coming towards the viewer. They should shrink with distance so that they sit properly in the scene, wear different colours so they can be told apart, and stay behind the lettering and the press-start band. The title's textures and its video clip should both show them. The legal pages and the two logos must look exactly as they do now.

The title painter builds its whole backdrop in one `Fill` call. The function passed to it decides the colour of each pixel from its position: sky above the horizon, and below it grass, road, kerb stripes and centre dashes. The heading and the line "MOTORCYCLE ROAD RACING" then go directly onto that backdrop. Nothing in between draws a machine or a rider, so the words promise something that the picture lacks.

The natural place for the riders is between the end of that `Fill` and the first text call. Anything painted there covers the road and is itself covered by the lettering and by the dark band. The comment above `Title` currently says that only the texts and the band are laid on top, so it has to mention the riders as well.

I could add the riders as more tests inside the backdrop function, since later tests there already paint over earlier ones. I decide against it. `Fill` asks for one colour per pixel centre, so every outline would have hard steps, and these would be very noticeable on a distant rider only a few dozen pixels tall. `Shape` takes four samples per pixel and mixes by the number of hits, which is what small figures need.

`Shape` has one drawback for this job: it visits the whole page for each call. On a page of 1024 by 512 that is about 2.1 million samples. A believable rider needs around twenty parts, and with three riders and their shadows I end up with 66 shapes, or nearly 140 million samples, almost all of them far from the figure. So I move the sampling loop into `ShapeWithin`, which takes a box in page fractions, and `Shape` calls it with the full page as its box.

That step must not disturb the pages that already use `Shape`. On a wide page `Across(0.0f)` is -0.5, which `Column` maps back to column 0, and the right edge maps back to 1024. The bounds are widened by one pixel and then clamped to the page, so the loop still runs from 0 to the full width and height. The sample offsets, the hit count and the mix are the same, and so are the resulting pixels. The clamp also keeps a box that hangs over the edge from reaching `At` with a bad coordinate.

Two primitives on `Canvas` are enough for the figure. `Limb` is a line with round ends, which serves for arms, legs, tyre, fork, helmet, lamps and even the shadow. `Polygon` covers the torso, the fairing and the screen with an even-odd test. Both work out their own box, so the rider code never has to state one. `Limb` divides by the squared length of its line, so it treats two equal ends as a disc instead of dividing by zero.

I describe the rider in its own units, seen from the front: the origin is where the tyre meets the road, y counts upwards, and the top of the helmet is at about 1. `Stance` turns these units into page fractions, scaling them and rotating them about the contact point for the lean. This way one description serves every distance. Leaning about the contact point also keeps the tyre on the ground, which would not happen if I rotated about the middle of the figure.

The perspective has to agree with the road that is already painted. The backdrop gives the road a half width of 1.3 times the distance below the horizon, so its edges meet at the horizon. I let a rider's height follow the same distance, with a factor of 0.9. Riders placed at different depths then shrink at the same rate as the road, and every helmet ends just below the horizon line, as it would for a camera slightly above head height.

For this, the horizon and the road's half width can no longer be private to the backdrop function. I move `kHorizon` out of `Title` with its value of 0.56 and add `RoadHalf`, which computes exactly the expression that the backdrop uses now. The backdrop calls it too, so a later change to the road's width moves the riders with it. A second copy of the 1.3 in the rider code would eventually drift away from the first.

The nearest rider shows how the numbers work out. Its tyre touches the road at y 0.79, which is 0.23 below the horizon, so it is 0.207 of the page high, about 106 pixels on a page 512 high. The road's half width there is 0.299, and a lane value of 0.4 puts the tyre at about 0.62 across. The farthest rider stands at 0.635 and is only 0.0675 high, about 35 pixels, close to the middle of the road.

Take the point at 0.62 across and 0.70 down. Under the present lines it is 0.12 from the centre, inside the half width of 0.182, so it gets the plain road colour of 0.23, 0.23, 0.26. Under the new lines it lies about 0.43 of the near rider's height above the tyre's contact point, within the fairing and clear of the chevron and the lamps, so it becomes the fairing's red of 0.82, 0.08, 0.10. A point at 0.30 across on the same row is 0.20 from the centre, outside the road and away from every rider, and it keeps its present colour.

Order matters among the riders too. The list runs from the farthest to the nearest, so a nearer figure would cover a farther one if the two were moved closer together. Within a rider the body comes first, then the tyre and fork, then the fairing over them. The near shadow reaches down to about 0.801, and if the dark band ever extended that far it would merely darken the shadow, since the band is painted later.

The textures and the clip both start from `Draw`, so they should pick up the riders without further work. The page names, sizes and function signatures do not change, which keeps the tool that writes the pages and videos working as it is. The game will load a different title picture under the same file names, and that is the one difference anyone should notice.

A test should draw the title page and check that the pixel near 0.62 across and 0.70 down is clearly red and not road grey, and that the one at 0.30 across is still ground. It would also be worth comparing the logos and legal pages byte for byte with images drawn before the change, because they pass through the reworked `Shape`. I would avoid pinning the rider's outline exactly, since someone will probably want to refine the drawing later.

@@ -40,6 +40,16 @@
 // unit, the page's middle shown (the top and bottom sixteenth of each
 // quarter cut).
 constexpr f32 kViewWidth = 640.0f, kViewHeight = 480.0f;
+
+// The title's scene, in page fractions: where the ground meets the sky, and half the road's width
+// at a place y down the page. The backdrop and the riders on it share both.
+constexpr f32 kHorizon = 0.56f;
+constexpr f32 RoadHalf(f32 y) { return (y - kHorizon) * 1.3f; }
+
+// A place on a page, in page fractions across and down.
+struct Point {
+    f32 x, y;
+};
 
 // Channels run from 0 to 1; Byte clamps whatever lies outside when the page is packed.
 struct Colour {
@@ -84,9 +94,20 @@
     // pixel for smooth edges.
     template <typename F>
     void Shape(Colour c, F inside) {
+        ShapeWithin(Point{Across(0.0f), 0.0f}, Point{Across(f32(width_)), 1.0f}, c, inside);
+    }
+    // The same for a shape known to lie in the box from lo to hi, so that a small one does not
+    // cost a walk over the whole page. The box may hang over the page's edges.
+    template <typename F>
+    void ShapeWithin(Point lo, Point hi, Colour c, F inside) {
+        // A pixel more on every side makes up for rounding in the box.
+        const i32 left = std::clamp(i32(std::floor(Column(lo.x))) - 1, 0, width_);
+        const i32 right = std::clamp(i32(std::ceil(Column(hi.x))) + 1, 0, width_);
+        const i32 top = std::clamp(i32(std::floor(lo.y * f32(height_))) - 1, 0, height_);
+        const i32 bottom = std::clamp(i32(std::ceil(hi.y * f32(height_))) + 1, 0, height_);
         static constexpr f32 kOffsets[4][2] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
-        for (i32 y = 0; y < height_; ++y) {
-            for (i32 x = 0; x < width_; ++x) {
+        for (i32 y = top; y < bottom; ++y) {
+            for (i32 x = left; x < right; ++x) {
                 i32 hits = 0;
                 for (const auto& o : kOffsets) hits += inside(Across(x + o[0]), (y + o[1]) / f32(height_)) ? 1 : 0;
                 // Three hits of four mix in 75 per cent of the colour, so what was painted before
@@ -94,6 +115,34 @@
                 if (hits) At(x, y) = Mix(At(x, y), c, f32(hits) / 4.0f);
             }
         }
+    }
+    // A line from a to b with round ends, radius to either side; a disc when a and b are equal.
+    void Limb(Colour c, Point a, Point b, f32 radius) {
+        const Point lo{std::min(a.x, b.x) - radius, std::min(a.y, b.y) - radius};
+        const Point hi{std::max(a.x, b.x) + radius, std::max(a.y, b.y) + radius};
+        const f32 dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
+        ShapeWithin(lo, hi, c, [=](f32 x, f32 y) {
+            // The nearest place on the line, as a share of the way from a to b.
+            const f32 t = square > 0.0f ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / square, 0.0f, 1.0f) : 0.0f;
+            return std::hypot(x - a.x - t * dx, y - a.y - t * dy) < radius;
+        });
+    }
+    // The area inside the corners, which go round it in either direction.
+    void Polygon(Colour c, const std::vector<Point>& corners) {
+        Point lo = corners.front(), hi = lo;
+        for (const Point& p : corners) {
+            lo = Point{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = Point{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        ShapeWithin(lo, hi, c, [&corners](f32 x, f32 y) {
+            // Inside when a line to the right crosses the outline an odd number of times.
+            bool in = false;
+            for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+                const Point a = corners[i], b = corners[j];
+                if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x)) in = !in;
+            }
+            return in;
+        });
     }
     Image Packed() const {
         Image out;
@@ -107,6 +156,23 @@
 private:
     i32 width_, height_;
     std::vector<Colour> pixels_;
+};
+
+// Puts a figure described in its own units on the page. Its origin is the place where it touches
+// the ground, y counts upwards, and a length of 1 becomes size in page fractions. The lean, in
+// radians, turns the figure about the origin, to the right when positive.
+class Stance {
+public:
+    Stance(Point ground, f32 size, f32 lean)
+        : ground_(ground), size_(size), cos_(std::cos(lean)), sin_(std::sin(lean)) {}
+    Point At(f32 x, f32 y) const {
+        return {ground_.x + (x * cos_ + y * sin_) * size_, ground_.y - (y * cos_ - x * sin_) * size_};
+    }
+    f32 Length(f32 v) const { return v * size_; }
+
+private:
+    Point ground_;
+    f32 size_, cos_, sin_;
 };
 
 // Text through FreeType, centred on a point given in page fractions.
@@ -245,10 +311,78 @@
     w.Centred(c, "STUDIOS", 0.5f, 0.79f, 0.045f, red);
 }
 
-// Everything from sky to road comes from one function of the pixel's place, where later tests
-// paint over earlier ones. The texts and the dark band are laid on top afterwards.
+// What tells one rider from the next.
+struct Livery {
+    Colour fairing, trim, leathers, helmet;
+};
+
+// A motorcycle and its rider from the front, about 1 high in the stance's units. The parts go from
+// the back to the front, each painted over the ones before.
+void Rider(Canvas& c, const Stance& s, const Livery& livery) {
+    const Colour black{0.05f, 0.05f, 0.06f}, steel{0.62f, 0.64f, 0.68f};
+    const Colour glass{0.10f, 0.16f, 0.24f}, lamp{1.0f, 0.96f, 0.78f};
+    const auto limb = [&](Colour colour, f32 ax, f32 ay, f32 bx, f32 by, f32 radius) {
+        c.Limb(colour, s.At(ax, ay), s.At(bx, by), s.Length(radius));
+    };
+    // The body: torso, then arms and legs bent outwards at elbow and knee.
+    c.Polygon(livery.leathers, {s.At(-0.20f, 0.74f), s.At(0.20f, 0.74f), s.At(0.13f, 0.45f), s.At(-0.13f, 0.45f)});
+    for (const f32 side : {-1.0f, 1.0f}) {
+        limb(livery.leathers, side * 0.19f, 0.72f, side * 0.27f, 0.56f, 0.04f);
+        limb(livery.leathers, side * 0.27f, 0.56f, side * 0.17f, 0.50f, 0.04f);
+        limb(livery.leathers, side * 0.10f, 0.46f, side * 0.23f, 0.38f, 0.045f);
+        limb(livery.leathers, side * 0.23f, 0.38f, side * 0.11f, 0.20f, 0.045f);
+    }
+    // The tyre's lower end is one radius up, so that it just touches the ground.
+    limb(black, 0.0f, 0.055f, 0.0f, 0.34f, 0.055f);
+    for (const f32 side : {-1.0f, 1.0f}) limb(steel, side * 0.075f, 0.12f, side * 0.075f, 0.36f, 0.014f);
+    limb(livery.trim, 0.0f, 0.24f, 0.0f, 0.30f, 0.06f);
+    // The helmet with its visor, before the screen that stands in front of the chin.
+    limb(livery.helmet, 0.0f, 0.86f, 0.0f, 0.89f, 0.105f);
+    limb(black, -0.05f, 0.86f, 0.05f, 0.86f, 0.035f);
+    // The fairing, with a chevron across it and a pair of lamps above.
+    c.Polygon(livery.fairing,
+              {s.At(-0.08f, 0.66f), s.At(0.08f, 0.66f), s.At(0.15f, 0.56f), s.At(0.17f, 0.44f), s.At(0.10f, 0.28f),
+               s.At(0.06f, 0.25f), s.At(-0.06f, 0.25f), s.At(-0.10f, 0.28f), s.At(-0.17f, 0.44f), s.At(-0.15f, 0.56f)});
+    c.Polygon(glass, {s.At(-0.075f, 0.65f), s.At(0.075f, 0.65f), s.At(0.05f, 0.75f), s.At(-0.05f, 0.75f)});
+    for (const f32 side : {-1.0f, 1.0f}) {
+        limb(livery.trim, side * 0.13f, 0.42f, 0.0f, 0.32f, 0.015f);
+        limb(lamp, side * 0.045f, 0.52f, side * 0.085f, 0.53f, 0.022f);
+    }
+}
+
+// The field on the title's road, coming towards the viewer.
+void Riders(Canvas& c) {
+    struct Entry {
+        f32 ground;  // where the tyre meets the road, down the page
+        f32 lane;    // -1 at the road's left edge, 1 at its right
+        f32 lean;
+        Livery livery;
+    };
+    const Colour white{0.95f, 0.95f, 0.95f}, dark{0.12f, 0.12f, 0.15f};
+    // From the farthest to the nearest, so that a nearer rider covers a farther one.
+    const Entry field[] = {
+        {0.635f, 0.15f, 0.05f, {Colour{0.10f, 0.62f, 0.24f}, white, dark, Colour{0.95f, 0.80f, 0.15f}}},
+        {0.69f, -0.5f, 0.12f, {Colour{0.10f, 0.28f, 0.78f}, white, Colour{0.16f, 0.20f, 0.42f}, white}},
+        {0.79f, 0.4f, -0.10f, {Colour{0.82f, 0.08f, 0.10f}, white, dark, Colour{0.90f, 0.14f, 0.12f}}},
+    };
+    for (const Entry& e : field) {
+        // Heights grow with the distance below the horizon as the road's width does. At 0.9 of it
+        // every helmet ends just under the horizon: the near rider is 0.207 of the page high.
+        const f32 size = (e.ground - kHorizon) * 0.9f;
+        const Point ground{0.5f + e.lane * RoadHalf(e.ground), e.ground};
+        // The shadow lies flat on the road and does not lean; it falls to the left, away from the
+        // sun.
+        const f32 shadowY = ground.y + size * 0.01f;
+        c.Limb(Colour{0.10f, 0.10f, 0.12f}, Point{ground.x - size * 0.24f, shadowY},
+               Point{ground.x + size * 0.12f, shadowY}, size * 0.045f);
+        Rider(c, Stance(ground, size, e.lean), e.livery);
+    }
+}
+
+// The backdrop from sky to road comes from one function of the pixel's place, where later tests
+// paint over earlier ones. The riders, the texts and the dark band are laid on top afterwards, in
+// that order.
 void Title(Canvas& c, Writer& w) {
-    constexpr f32 kHorizon = 0.56f;
     c.Fill([](f32 x, f32 y) {
         if (y < kHorizon) {
             // The power holds the dark blue longer: halfway down to the horizon only about 35 per
@@ -269,7 +403,7 @@
         Colour ground = Mix(Colour{0.12f, 0.32f, 0.13f}, Colour{0.30f, 0.36f, 0.22f}, std::min(1.0f, depth));
         // Widths grow evenly with the distance below the horizon, so the road's edges are straight
         // lines that meet there.
-        const f32 half = (y - kHorizon) * 1.3f, off = std::fabs(x - 0.5f), kerb = (y - kHorizon) * 0.11f;
+        const f32 half = RoadHalf(y), off = std::fabs(x - 0.5f), kerb = (y - kHorizon) * 0.11f;
         // Stripes have equal length in depth, so on the page they get shorter towards the horizon.
         const bool stripe = std::fmod(depth * 6.0f, 2.0f) < 1.0f;
         if (off < half) ground = Colour{0.23f, 0.23f, 0.26f};
@@ -278,6 +412,7 @@
         if (off < (y - kHorizon) * 0.02f && std::fmod(depth * 3.0f, 2.0f) < 1.0f) ground = Colour{0.95f, 0.95f, 0.95f};
         return ground;
     });
+    Riders(c);
     w.Shadowed(c, "VELKOR 2", 0.5f, 0.27f, 0.15f, Colour{1.0f, 0.90f, 0.62f});
     w.Centred(c, "MOTORCYCLE ROAD RACING", 0.5f, 0.40f, 0.045f, Colour{0.98f, 0.96f, 0.90f});
     // A dark band under the press-start text.
